When a check on the PostgreSQL value normaliser or the array reader fails, the message says too little. The form that was actually chosen for a type OID is never named, a wrong cell text is reported with the server's text but not the form it was read under, and a failing array case does not say which reading rule it covers. Please make these failures readable by themselves: name the OID with the chosen and expected forms, the form beside the server text, and the rule beside the array text. The inputs and expected values must stay as they are.

The checks here compare the right things, but their failure output makes the reader work. Form is an enum class, and the support header declares a PrintTo for QString only. GoogleTest therefore has no readable way to show a Form value, and it probably falls back to dumping its bytes. A failed comparison of two forms then shows that they differ without saying what the actual one is.

The OID checks suffer most from this. Each of the seven direct assertions has the OID and the expected enumerator in its source text, which GoogleTest repeats, so the expected side can be read. The value that formFor really returned cannot. Suppose formFor(701) returned Form::real. Today the output repeats the expression with 701 and Form::doublePrecision, and the returned form appears only in whatever shape GoogleTest gives an unprintable enum. The useful fact, that the column is being treated as single precision, is missing.

The loop over the types without a form of their own has the same gap. It streams the OID, so a failure for 1700 is traceable to that type, but the message does not say which conversion wrongly claimed it. That is the first thing to know, because the wrong form decides which text rule the cell goes through.

The cell text loop has the opposite problem. Both strings print well, and the server's text is streamed, but the form is not. The same text can mean different things under different forms, so the text alone does not identify the case. For the entry with Form::serverText and "héllo", a failure today adds only héllo to the output, and the reader has to search the table to learn which conversion was under test.

I want one small function that turns a Form into its enumerator name, and I want the messages to use it. A PrintTo overload for Form would be the obvious alternative, since GoogleTest would then pick it up everywhere. However, it would have to live in namespace vorn to be found by argument-dependent lookup. If another test in the same program ever compared forms without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A function in an anonymous namespace has no such reach.

The function is a switch over all eight enumerators without a default label. That way a compiler with the usual switch warning can point out a form added later that has no name here. A value outside the enumeration still has to produce something, so a return after the switch gives "no known form". It is better for a message to be odd than for a test helper to run off its end while reporting a failure.

For the OID checks I prefer a shared helper that calls formFor once, keeps the result and compares it with the expected form. Streaming the names at eight assertions would repeat the call and the wording each time. The cost is that GoogleTest reports the line inside the helper, not the line of the individual check. The message makes up for that, because it carries the OID, the chosen form and the expected form. In the example above it reads "type OID 701 chose real, expected doublePrecision".

The comment above the fallback loop explains that the OID is streamed because the loop shares one assertion. Once the message is built in the helper, that remark belongs there, where it is true of both the single checks and the loop. The first half of the comment, about serverText passing the text on unchanged, still describes the loop and stays.

In the array test the lists themselves are probably printed element by element, and the input is streamed already. What is missing is the intent. Both "{}" and "not an array" expect an empty list, but for different reasons: the first is a valid array without elements, the second is text that is no array at all. The comment above the table explains the rules, but it does not reach the failure output. I give each case a short statement of its rule and stream it after the text, so a failure on the last entry reads "not an array: text without braces gives no elements".

The rule goes last in the struct, so the text and the elements of each case keep their positions and initialisers. The third case covers several rules at once: removing the quoting, resolving backslash escapes, keeping a quoted "NULL" and dropping a bare NULL. I describe them together, because splitting the case would change what is checked. The fourth case says that the doubled quotes of the SQL expression stay, which matches its expected element lower("we""ird").

What has to be pinned down is unchanged: the same seven OIDs map to their forms, the same eight fall back to serverText, and every cell text and array keeps its input and expected value. The comparisons remain non-fatal EXPECT_EQ checks, so one wrong type does not hide the next. Only output produced on failure differs, and no header beyond those already included is needed, since the names are plain const char* values streamed into GoogleTest's messages.

@@ -11,21 +11,56 @@
 using vorn::PostgresValueNormaliser;
 using Form = PostgresValueNormaliser::Form;
 
+namespace {
+
+// The name of a form for failure messages; GoogleTest cannot name the enumerators itself.
+const char* formName(Form form)
+{
+    switch (form) {
+    case Form::serverText:
+        return "serverText";
+    case Form::boolean:
+        return "boolean";
+    case Form::real:
+        return "real";
+    case Form::doublePrecision:
+        return "doublePrecision";
+    case Form::date:
+        return "date";
+    case Form::timestamp:
+        return "timestamp";
+    case Form::timestampWithZone:
+        return "timestampWithZone";
+    case Form::uuid:
+        return "uuid";
+    }
+    return "no known form";
+}
+
+// All OID checks share this one assertion, so its message names the OID and both forms.
+void expectForm(unsigned int oid, Form expected)
+{
+    const Form chosen = PostgresValueNormaliser::formFor(oid);
+    EXPECT_EQ(chosen, expected) << "type OID " << oid << " chose " << formName(chosen) << ", expected " << formName(expected);
+}
+
+}  // namespace
+
 // Each type with a conversion of its own is checked by OID. A wrong match here would send a cell
 // through the wrong text rule in normalised().
 TEST(PostgresValueNormaliser, ChoosesTheConversionByTypeOid)
 {
-    EXPECT_EQ(PostgresValueNormaliser::formFor(16), Form::boolean);
-    EXPECT_EQ(PostgresValueNormaliser::formFor(700), Form::real);
-    EXPECT_EQ(PostgresValueNormaliser::formFor(701), Form::doublePrecision);
-    EXPECT_EQ(PostgresValueNormaliser::formFor(1082), Form::date);
-    EXPECT_EQ(PostgresValueNormaliser::formFor(1114), Form::timestamp);
-    EXPECT_EQ(PostgresValueNormaliser::formFor(1184), Form::timestampWithZone);
-    EXPECT_EQ(PostgresValueNormaliser::formFor(2950), Form::uuid);
+    expectForm(16, Form::boolean);
+    expectForm(700, Form::real);
+    expectForm(701, Form::doublePrecision);
+    expectForm(1082, Form::date);
+    expectForm(1114, Form::timestamp);
+    expectForm(1184, Form::timestampWithZone);
+    expectForm(2950, Form::uuid);
     // Types without a form of their own must fall back to serverText, which passes the text on
-    // unchanged. The OID is streamed into the message because the loop shares one assertion.
+    // unchanged.
     for (unsigned int oid : {20u, 23u, 25u, 1700u, 1083u, 17u, 3802u, 16385u})
-        EXPECT_EQ(PostgresValueNormaliser::formFor(oid), Form::serverText) << oid;
+        expectForm(oid, Form::serverText);
 }
 
 TEST(PostgresValueNormaliser, WritesTheCellTexts)
@@ -73,7 +108,8 @@
         {Form::serverText, "héllo", "héllo"},
     };
     for (const Case& test : cases)
-        EXPECT_EQ(PostgresValueNormaliser::normalised(test.form, test.server), QString::fromUtf8(test.cell)) << test.server;
+        EXPECT_EQ(PostgresValueNormaliser::normalised(test.form, test.server), QString::fromUtf8(test.cell))
+            << formName(test.form) << " from the server text \"" << test.server << '"';
 }
 
 TEST(PostgresCatalogue, ReadsArraysInTheServersTextForm)
@@ -81,18 +117,22 @@
     struct Case {
         const char* text;
         QStringList elements;
+        const char* rule;  // What the case shows, for the failure message.
     };
     // Only the array layer of quoting is removed. A backslash escape yields the character after
     // it, while the doubled quotes inside lower("we""ird") belong to the SQL expression and stay.
     // A bare NULL is dropped, so the third case has five entries but four elements, whereas a
     // quoted "NULL" is ordinary text. Text without braces gives an empty list, the same as {}.
     const Case cases[] = {
-        {"{}", {}},
-        {"{a,b}", {"a", "b"}},
-        {"{\"a b\",\"we\\\"ird\",\"back\\\\slash\",\"NULL\",NULL}", {"a b", "we\"ird", "back\\slash", "NULL"}},
-        {"{\"lower(\\\"we\\\"\\\"ird\\\")\",\"(b + 1)\"}", {"lower(\"we\"\"ird\")", "(b + 1)"}},
-        {"not an array", {}},
+        {"{}", {}, "an empty array has no elements"},
+        {"{a,b}", {"a", "b"}, "unquoted elements are split at the comma"},
+        {"{\"a b\",\"we\\\"ird\",\"back\\\\slash\",\"NULL\",NULL}", {"a b", "we\"ird", "back\\slash", "NULL"},
+         "quoting and escapes are removed, a quoted NULL is text, a bare NULL is dropped"},
+        {"{\"lower(\\\"we\\\"\\\"ird\\\")\",\"(b + 1)\"}", {"lower(\"we\"\"ird\")", "(b + 1)"},
+         "the doubled quotes of an SQL expression stay"},
+        {"not an array", {}, "text without braces gives no elements"},
     };
     for (const Case& test : cases)
-        EXPECT_EQ(PostgresCatalogue::arrayElements(QString::fromUtf8(test.text)), test.elements) << test.text;
+        EXPECT_EQ(PostgresCatalogue::arrayElements(QString::fromUtf8(test.text)), test.elements)
+            << test.text << ": " << test.rule;
 }
